The resource pool tests cover how textures and shaders get their ids, and how textures are counted and survive a release and restore of the device objects. Materials live in the same pool under the same rules, but no test touches them. A leaked object after a failed load, a reused id or a material lost when the device objects are rebuilt would therefore go unnoticed. We want tests for material ids, failed loads, the end of the last reference, and survival of a release and restore, without depending on the real scene material.

The pool owns three kinds of resource: materials, textures and shaders. The header comment of this file speaks of ids, reference counts, image files and textures. The id test reads NextTextureId and NextShaderId before it creates anything, and it never looks at NextMaterialId. None of the checks around these places adds, fetches or releases a material, so a third of the pool's interface is unguarded here.

That gap matters because materials enter the pool differently. AddMaterial is a template in render/resource_pool.h: it allocates the object, calls Load, and on failure deletes the object and returns -1. Only a material that loads is passed on to AdoptMaterial. Both branches carry ownership, and a mistake in the failure branch would be silent, since the caller sees -1 whether or not the object leaks.

To exercise this I need a type that derives from CPooledMaterial and has bool Load(const char* file). The real material lives with the scenes, above the renderer, and using it would pull scene code into a render test and make the result depend on the material format. The template exists so that the pool need not know the concrete type, so a small class in this file is the natural choice. CCountedMaterial keeps the text of its file in Text and counts living instances in the static member Alive.

The counter is what makes destruction observable. A null result from GetMaterial only shows that the pool no longer finds the id, and it would look the same if the object had merely been forgotten. With Alive raised in the constructor and lowered in the destructor, a test can tell the two apart. The destructor overrides the virtual one of CPooledMaterial, so a delete through the base pointer is counted as well. Each test that uses the counter compares it with a value read at its start, so no test relies on the counter being zero.

Load reads the file with ReadText, which returns an empty string for a file that cannot be read, and Load succeeds when the text is not empty. This gives both outcomes without inventing a format. The helper comes from tests/support/scratch.h, which the fixture header already includes, but I include it directly because this file now calls it by name.

For the id test I read NextMaterialId together with the other two counters. Suppose it is 0 at that point. The test then makes two textures and one shader, and the first material must still get id 0. If materials shared a counter with either of the other kinds, the id would come out higher and the check would fail. Today the same sequence says nothing about materials. Reading the counter beforehand also keeps the test independent of whatever the renderer creates for itself.

The failed load gets its own test. With Alive at 0 and NextMaterialId at 0, adding missing.mat must return -1 and leave Alive at 0. Adding later.mat afterwards must return 0, because the failed attempt never reaches AdoptMaterial. If the delete were dropped from the failure branch, Alive would be 1 after the first call and the test would fail, although the returned -1 would still look right.

The reference test uses two materials, so that it also shows that releasing one leaves the other alone. I set RefCount to 2 directly, as the texture case does to represent a second user, which avoids claiming anything about the count a fresh material starts with. If stone has id 0 and water has id 1, the first release leaves stone in place, and the second one makes GetMaterial return null and takes Alive from 2 to 1. Further releases of the dead id and of -1 must change nothing. I expect this from the header, where -1 means none and ids are never reused, and from the way textures behave; ReleaseMaterial probably looks the id up and stops when nothing is found. Loading stone.mat again must then give id 2 and not 0.

In the restore test a material is added before ReleaseDeviceObjects and looked up after RestoreDeviceObjects. The base class gives the pool only an id, a reference count and a destructor, so the pool has no way to rebuild a material, and the right outcome is that it leaves the object alone. I therefore compare the pointer itself as well as the text. The pointer comparison is an ASSERT, so that a lost material ends the test before Text is read through a dangling pointer. The existing texture checks stay as they are.

I leave out Clear, which destroys everything regardless of reference counts. Calling it on g_Pool in the middle of a test would also take away the renderer's own work targets and effects, and I would have to check first how the fixture's teardown copes with that. The header comment of the file should name materials too, because it describes what the tests cover. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks how the resource pool hands out ids, counts references, loads image files and carries
- * textures through a release and restore of the device objects. Ids are the stable handles here,
+ * textures and materials through a release and restore of the device objects. Ids are the stable handles here,
  * while the Direct3D objects behind them may go and come back. The two macros must stand before
  * the stb header, because they make it emit its PNG writer into this file with internal linkage.
  */
@@ -13,13 +13,34 @@
 #include "render/shader_constants.h"
 #include "render/texture.h"
 #include "render_fixture.h"
+#include "tests/support/scratch.h"
 
 using ResourcePoolTest = RenderTest;
+
+namespace {
+
+// The least the pool accepts as a material: it keeps the text of its file, and an empty or missing
+// file does not load. Alive counts the existing instances, so a test sees when one is destroyed.
+class CCountedMaterial : public CPooledMaterial {
+ public:
+  CCountedMaterial() { ++Alive; }
+  ~CCountedMaterial() override { --Alive; }
+  bool Load(const char* file) {
+    Text = ReadText(file);
+    return !Text.empty();
+  }
+
+  std::string Text;
+  static inline int Alive = 0;
+};
+
+} // namespace
 
 TEST_F(ResourcePoolTest, IdsAreCountedPerKindAndNeverReused) {
   CResourcePool& pool = *g_Pool;
   // The renderer's work targets and built-in effects took the first ids.
   const int32_t firstTexture = pool.NextTextureId, firstShader = pool.NextShaderId;
+  const int32_t firstMaterial = pool.NextMaterialId;
   // The ids are compared with the pool's counters read beforehand, so the test does not depend on
   // how many resources the renderer created for itself.
   int a = pool.CreateTexture(64, 32, D3DFMT_A8R8G8B8, false, true, false, 0);
@@ -28,6 +49,8 @@
   EXPECT_EQ(b, firstTexture + 1);
   WriteFile("plain.xml", "<shader/>");
   EXPECT_EQ(pool.LoadShader("plain.xml"), firstShader) << "shaders count on their own";
+  WriteFile("plain.mat", "plain");
+  EXPECT_EQ(pool.AddMaterial<CCountedMaterial>("plain.mat"), firstMaterial) << "and so do materials";
 
   // The count is set directly to stand for a second user: the first release takes it from 2 to 1,
   // the second frees the texture.
@@ -43,6 +66,40 @@
   EXPECT_EQ(pool.CreateTexture(8, 8, D3DFMT_A8R8G8B8, false, true, false, 0), firstTexture + 2);
   EXPECT_EQ(pool.GetTexture(b)->MemoryPool, D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(pool.GetTexture(firstTexture + 2)->MemoryPool, D3DPOOL_DEFAULT);
+}
+
+TEST_F(ResourcePoolTest, MaterialThatDoesNotLoadIsDestroyedAndTakesNoId) {
+  const int32_t firstMaterial = g_Pool->NextMaterialId;
+  const int alive = CCountedMaterial::Alive;
+  EXPECT_EQ(g_Pool->AddMaterial<CCountedMaterial>("missing.mat"), -1);
+  EXPECT_EQ(CCountedMaterial::Alive, alive) << "the object of the failed load is gone";
+  WriteFile("later.mat", "later");
+  EXPECT_EQ(g_Pool->AddMaterial<CCountedMaterial>("later.mat"), firstMaterial);
+}
+
+TEST_F(ResourcePoolTest, MaterialsAreDestroyedWithTheirLastReference) {
+  CResourcePool& pool = *g_Pool;
+  const int alive = CCountedMaterial::Alive;
+  WriteFile("stone.mat", "stone");
+  WriteFile("water.mat", "water");
+  const int32_t stone = pool.AddMaterial<CCountedMaterial>("stone.mat");
+  const int32_t water = pool.AddMaterial<CCountedMaterial>("water.mat");
+  CCountedMaterial* material = pool.GetMaterial<CCountedMaterial>(stone);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->Id, stone);
+  EXPECT_EQ(material->Text, "stone");
+
+  // As with the textures, a count of 2 represents a second user.
+  material->RefCount = 2;
+  pool.ReleaseMaterial(stone);
+  EXPECT_EQ(pool.GetMaterial<CCountedMaterial>(stone), material) << "one reference is left";
+  pool.ReleaseMaterial(stone);
+  EXPECT_EQ(pool.GetMaterial<CCountedMaterial>(stone), nullptr);
+  pool.ReleaseMaterial(stone); // a dead id and -1 do nothing
+  pool.ReleaseMaterial(-1);
+  EXPECT_EQ(CCountedMaterial::Alive, alive + 1) << "the other material lives on";
+  EXPECT_NE(pool.GetMaterial<CCountedMaterial>(water), nullptr);
+  EXPECT_EQ(pool.AddMaterial<CCountedMaterial>("stone.mat"), water + 1) << "the old id is not reused";
 }
 
 TEST_F(ResourcePoolTest, FileTexturesKeepTheImageSizeAndMissingFilesAreLogged) {
@@ -84,6 +141,11 @@
   EXPECT_FALSE(memory->Lock(&rect)) << "already locked";
   EXPECT_TRUE(memory->Unlock());
 
+  WriteFile("kept.mat", "kept");
+  const int32_t kept = g_Pool->AddMaterial<CCountedMaterial>("kept.mat");
+  CCountedMaterial* material = g_Pool->GetMaterial<CCountedMaterial>(kept);
+  ASSERT_NE(material, nullptr);
+
   // Releasing drops the Direct3D texture but leaves the pool's entry, from which the restore
   // builds a texture of the same size under the same id.
   g_Renderer.ReleaseDeviceObjects();
@@ -94,4 +156,7 @@
   ASSERT_NE(texture->Texture, nullptr);
   EXPECT_EQ(texture->Width, 32);
   EXPECT_EQ(ReadPixels(texture->Surface, 32, 16)[0], 0x00000000u) << "transparent black after a restore";
+  // The pool cannot rebuild a material, so the very same object has to be there still.
+  ASSERT_EQ(g_Pool->GetMaterial<CCountedMaterial>(kept), material);
+  EXPECT_EQ(material->Text, "kept");
 }
